Display updates on the layout tab throw away what the user has set there. Switching the gradient colouring resets column widths dragged by hand and clears the selected range, although only the colours differ. In the comparison lists, a header click or a recalculation drops the selected row, so the user has to find it again. Switching the colouring should leave the grid's widths and selection alone. A selected comparison row should stay selected and in view when its list is sorted or recalculated, provided a row with the same count and numbers is still there.

The tab has two places where showing data again destroys state that belongs to the user. `OnChange` answers every `LayoutSchemeBuilt` note with `ShowScheme`, and `FillList` calls `view->clear()` before it puts rows back. Both are right for new data, but both also run when the data is the same and only its colouring or its order differs.

For the scheme, the note already carries what is needed. `TChangeNote` has a `recoloured` flag, documented as meaning that only the colouring of a view changed and its cells stay. `OnChange` looks at `note.change` and ignores that flag, so a gradient toggle takes the same path as a scheme built from new draws. I expect the controller to set the flag for the toggle, since the change list describes `LayoutSchemeBuilt` in just those terms, but that is worth confirming in its source.

The cost of the wrong path shows in `ShowScheme`. It calls `model_->Reload()` and then sets column widths from the texts: 40 pixels, or the text's width plus 10. Suppose the widest text of a column measures 45 pixels and the user has dragged that column to 90. After a gradient toggle the present code puts it back to 55, though no text has changed. `Reload` reads sizes and texts again, which probably means a model reset, and a reset empties the table's selection. The filter actions work on that selection, so the user has to mark the range again before filtering.

`TGridModel` has a second method for exactly this case: `Repaint`, described as the same cells with other texts or colours. With `recoloured` set, `OnChange` calls it and leaves `ShowScheme` out. In the example the column stays at 90 and the selected range stays where it is. A note without the flag still goes through `ShowScheme`, so a scheme built anew gets its sizes and widths as before.

I considered saving the range and widths around `Reload` and putting them back. That is more code for a worse result: the table would still go through a reset, and I would have to decide what a saved range means after a real rebuild. A rebuilt scheme can hold other numbers in the same cells, and a range carried over could then filter by numbers the user never picked. I leave a real rebuild as it is for that reason, and I extend the comment in `ShowScheme` so that nobody routes a recolouring through it again.

The lists need a different approach, because they have no repaint path. `FillList` deletes the items and creates new ones from a copy of the rows, so neither an item pointer nor a row index survives a sort. What does survive is the row's text. A comparison list has one row per distinct count, so the pair of count and numbers identifies a row without ambiguity.

So I read the two texts of the selected row before `clear()` and look for the same pair after the refill. When it is found, the item becomes the current item, which also selects it, and the list scrolls to it. Making it current, rather than only setting its selected flag, lets the arrow keys continue from that row. The explicit `scrollToItem` is there because I do not want to rely on the view's automatic scrolling while its page may be hidden.

Take a list with the rows "5" with "3, 11", "4" with "7", and "2" with "1, 9", and the "2" row selected. A click on the count header refills the list in another order, and today nothing is selected afterwards. With the new lines the texts "2" and "1, 9" are remembered, the row is found wherever the sort puts it, and it is selected and visible again.

The same lines serve a recalculation, because a `LayoutComparisonsBuilt` note refills every list. If only the third list has another length, the first list usually gets identical rows, and its selection now survives. In the third list the "2" row may come back with "1, 9, 14". That is a different row, so it does not match and the list ends up without a selection, as it does now. I match both texts and not the count alone, because the same count over another window can stand for quite different numbers.

The remaining edge cases are small. With no row selected, the remembered texts are empty and the second helper returns at once, so the first fill and an untouched list behave as before. I restore the selection before updates are enabled again, so the list still repaints once. One visible effect is that a list scrolled away from its selected row returns to that row after a refill. I accept that, since the selected row is the one the user marked.

Putting this into `FillList`, and not only into the header click handler, keeps one rule for all its callers. The handler itself stays as it is, and only its comment needs to mention the selection. The two helpers go beside the file's other local functions, since they need nothing from the tab and the class declaration can stay untouched. The comment at the top of the file gets a sentence for each behaviour as well.

A test should pin down each half. For the grid, it sets a column width unlike the computed one, selects a range, toggles the gradient, and expects the same width and the same `Range()`. For a list, it selects a row through `CompareList`, clicks a header section, and expects the selected item to have the same two texts. A third check recalculates with a length that changes the selected row's numbers and expects no selection, which guards the rule of matching both texts.

@@ -5,7 +5,9 @@
  * through lambdas over TViewsController, and change notes decide whether the scheme or the
  * comparison lists are shown again. Enter in any spin is caught by eventFilter and sent as an
  * entered value through the action list, while plain value changes set lengths directly. Header
- * clicks sort a list locally, on a copy of its rows.
+ * clicks sort a list locally, on a copy of its rows. A refilled list selects the row that was
+ * selected before, when it still has it, and a scheme that was only recoloured is repainted in
+ * place, so the grid keeps its selection and column widths.
  */
 #include "gui/layout_tab.h"
 
@@ -40,6 +42,30 @@
     spin->setToolTip(hint);
     spin->setStatusTip(hint);
     return spin;
+}
+
+// The texts of the row selected in a comparison list, empty when none is. They identify the row
+// across a refill, which deletes the items themselves: a list has one row per distinct count.
+QStringList SelectedRow(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    if (selected.isEmpty()) return {};
+    const QTreeWidgetItem* item = selected.front();
+    return {item->text(0), item->text(1)};
+}
+
+// Selects the row with both of these texts and brings it into view. A list that no longer has
+// such a row stays without a selection.
+void SelectRow(QTreeWidget* view, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (item->text(0) != texts[0] || item->text(1) != texts[1]) continue;
+        // The current item is also selected, and the arrow keys go on from it.
+        view->setCurrentItem(item);
+        // A view on a hidden page does not scroll to its current item by itself.
+        view->scrollToItem(item);
+        return;
+    }
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -147,8 +173,8 @@
         list->header()->setSectionsClickable(true);
         list->header()->setSortIndicatorShown(false);
         list->setColumnWidth(0, 50);
-        // Each click moves only this list's sort through SortAfterClick and refills it; the other
-        // lists keep their order.
+        // Each click moves only this list's sort through SortAfterClick and refills it, its
+        // selected row staying selected at its new place; the other lists keep their order.
         connect(list->header(), &QHeaderView::sectionClicked, this, [this, k](int column) {
             sorts_[k] = SortAfterClick(sorts_[k], column);
             sorted_[k] = true;
@@ -240,15 +266,24 @@
 }
 
 void TLayoutTab::OnChange(const TChangeNote& note) {
-    if (note.change == TChange::LayoutSchemeBuilt) ShowScheme();
-    // A comparisons note refills every list, and each list keeps its own sort.
+    if (note.change == TChange::LayoutSchemeBuilt) {
+        // With only the colouring changed the cells are the same, so the selected range and the
+        // column widths still fit them and must stay.
+        if (note.recoloured)
+            model_->Repaint();
+        else
+            ShowScheme();
+    }
+    // A comparisons note refills every list, and each list keeps its own sort and, while it still
+    // has that row, its selected row.
     if (note.change == TChange::LayoutComparisonsBuilt)
         for (int k = 0; k < kLayoutLists; ++k) FillList(k);
 }
 
 void TLayoutTab::ShowScheme() {
-    // Reload rereads the sizes first, so the table has the new scheme's columns before widths are
-    // set on them.
+    // Only for a scheme built anew: the selection made on the old cells is not carried over, and
+    // the widths follow the new texts. Reload rereads the sizes first, so the table has the new
+    // scheme's columns before widths are set on them.
     model_->Reload();
     // 40 pixels, or the text's width and 10 more.
     const QFontMetrics metrics = grid_->fontMetrics();
@@ -267,6 +302,8 @@
 void TLayoutTab::FillList(int list) {
     const TLayoutComparison& data = views_.Comparisons()[list];
     QTreeWidget* view = lists_[list];
+    // Read before the clear, which deletes the items and the selection with them.
+    const QStringList selected = SelectedRow(view);
     // Updates are off while the list is cleared and refilled, so it repaints once at the end.
     view->setUpdatesEnabled(false);
     view->clear();
@@ -286,6 +323,9 @@
         view->header()->setSortIndicator(sorts_[list].column, sorts_[list].descending
                                                                   ? Qt::DescendingOrder
                                                                   : Qt::AscendingOrder);
+    // After a sort the row is found at its new place; after a new calculation only when its count
+    // and numbers are still the same.
+    SelectRow(view, selected);
     view->setUpdatesEnabled(true);
 }
 
